The entry text checks repeat themselves. Each row of the header table spells its file name twice, once as the file to write and once inside the expected text, and the checks for unreadable paths repeat both the name and the way the text is obtained. Please state each name once per expectation, so that adding or renaming a case is simple, while still comparing the complete text exactly.

In EntryTextFromTheHeader, every row carries name, bytes and text, and text always begins with the same characters as name. The loop writes the bytes under name and compares toString with text. UnreadablePathsAreInvalidFiles then builds the same ZarnFile(File(dir.file(...))).toString() expression twice more, again with the name on both sides. What varies from row to row is the part in parentheses, and the repeated name hides it. Someone who copies a row and renames only the first string gets a failure that says nothing about ZarnFile.

I want one helper, expectEntry, that takes the TempDir, the name and the part after the name. It asks for the text and compares it with name, one space and note. The rule it encodes is the one documented for toString in the header: the name, then either the play time and bitrate or the invalid file remark. The table column becomes note, because it no longer holds the whole text. I could instead have a helper that only returns the text for a path, but that would shorten the call and leave the name doubled in every row, which is the larger part of the repetition.

The comparison must stay as strict as it is. For song.zarnv2 with 9580 frames at 128, the expected value today is the literal "song.zarnv2 (3'25 128kbps)". With the helper it is "song.zarnv2" + " " + "(3'25 128kbps)", which is the same string. For x.zarnv2, which is never created, both forms expect "x.zarnv2 (invalid file)". A search for the note inside the text would be shorter still, but it would let a wrong name or a missing space pass, so I keep EXPECT_EQ on the full string.

The helper must not write the file. The table needs bytes on disk before the text is asked for, the missing path needs nothing there, and folder.zarnv2 needs a directory. Each test therefore keeps its own preparation, and the helper covers only the question and the comparison. The tune.wav row fits as well, since the helper takes the complete name and assumes no extension. The comments about the negative count and the four-byte file still describe their rows, so they stay.

One thing changes when a check fails: the reported line is now the one inside expectEntry. For the table this costs nothing, because all rows already share a single EXPECT_EQ line and are told apart by the streamed name. The two unreadable paths have a line each today and stream no message, so the helper streams the name for them too. The names differ within each test, so the name is enough to find the case. No new scenario is needed, since the existing rows already pin both forms of the text.

@@ -13,6 +13,16 @@
 using namespace zarnv2;
 using namespace zarnv2::test;
 
+namespace {
+
+// Expects the text of the file called name in dir to be exactly that name, a space and note. The
+// file is left as the test prepared it: present, absent or a directory.
+void expectEntry(const TempDir& dir, const std::string& name, const std::string& note) {
+    EXPECT_EQ(ZarnFile(File(dir.file(name))).toString(), name + " " + note) << name;
+}
+
+}  // namespace
+
 // Play time is frames * 944 / 44100 in whole seconds: 9580 frames are 205.07 s, shown as 3'25, and
 // 47 is the first count to reach a full second.
 TEST(ZarnFile, EntryTextFromTheHeader) {
@@ -20,31 +30,31 @@
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
-        const char* text;
+        const char* note;  // what follows the name and a space
     } cases[] = {
-        {"song.zarnv2", zarnHeaderBytes(9580, 128), "song.zarnv2 (3'25 128kbps)"},
-        {"empty.zarnv2", zarnHeaderBytes(0, 64), "empty.zarnv2 (0'00 64kbps)"},
-        {"ten.zarnv2", zarnHeaderBytes(28032, 512), "ten.zarnv2 (10'00 512kbps)"},
+        {"song.zarnv2", zarnHeaderBytes(9580, 128), "(3'25 128kbps)"},
+        {"empty.zarnv2", zarnHeaderBytes(0, 64), "(0'00 64kbps)"},
+        {"ten.zarnv2", zarnHeaderBytes(28032, 512), "(10'00 512kbps)"},
         // a damaged count is shown as it is: -1 frames are 0'00 (and -1 units)
-        {"negative.zarnv2", zarnHeaderBytes(-1, 256), "negative.zarnv2 (0'00 256kbps)"},
+        {"negative.zarnv2", zarnHeaderBytes(-1, 256), "(0'00 256kbps)"},
         // 4 bytes: the bitrate read keeps the frame-count bytes, 64 frames at 64 kbps
-        {"short.zarnv2", {0, 0, 0, 0x40}, "short.zarnv2 (0'01 64kbps)"},
-        {"bad.zarnv2", zarnHeaderBytes(100, 100), "bad.zarnv2 (invalid file)"},
-        {"nothing.zarnv2", {}, "nothing.zarnv2 (invalid file)"},
+        {"short.zarnv2", {0, 0, 0, 0x40}, "(0'01 64kbps)"},
+        {"bad.zarnv2", zarnHeaderBytes(100, 100), "(invalid file)"},
+        {"nothing.zarnv2", {}, "(invalid file)"},
         // the extension is not looked at
-        {"tune.wav", zarnHeaderBytes(47, 96), "tune.wav (0'01 96kbps)"},
+        {"tune.wav", zarnHeaderBytes(47, 96), "(0'01 96kbps)"},
     };
     for (const auto& c : cases) {
         writeBytes(dir.file(c.name), c.bytes);
-        EXPECT_EQ(ZarnFile(File(dir.file(c.name))).toString(), c.text) << c.name;
+        expectEntry(dir, c.name, c.note);
     }
 }
 
 TEST(ZarnFile, UnreadablePathsAreInvalidFiles) {
     TempDir dir;
-    EXPECT_EQ(ZarnFile(File(dir.file("x.zarnv2"))).toString(), "x.zarnv2 (invalid file)");
+    expectEntry(dir, "x.zarnv2", "(invalid file)");
     std::filesystem::create_directory(dir.file("folder.zarnv2"));
-    EXPECT_EQ(ZarnFile(File(dir.file("folder.zarnv2"))).toString(), "folder.zarnv2 (invalid file)");
+    expectEntry(dir, "folder.zarnv2", "(invalid file)");
 }
 
 TEST(ZarnFile, ReadsAgainAtEveryCallAndLeavesNoFileOpen) {
